The view tree benchmarks time the whole model load and a plain JOIN, nothing in between. When the load misses its goal of 1.5 times the baseline, the figures do not tell whether reading the nodes and channels or building the tree from them is slow. Report the time of reading them the way the client does, without the model, and fail that measurement if the read is incomplete.

Today two benchmarks are registered, view_tree_load and view_tree_load_baseline. By the file's opening comment, the first covers nodes, channels, names and the shown tree in one figure, and the second is a single JOIN into plain rows. The goal ties them together at 1.5 times, and its stated purpose is that the channels come in one statement and not one per node. But the load figure mixes the database reads with the work the model does afterwards, so a missed goal does not point at either of them.

What is missing is a figure between the two. VNTreeViewTable is the class that reads this tree for the client: getTreegroup makes one vnTreeItem per row, and getAllTreeViewChs fetches the channels of every node in one statement. vnTreeViewModel holds such a table as a member, so its load probably goes through these two calls, though that still has to be checked in its source. I time exactly these calls, plus handing each node its channel map and destroying the node, because someone has to own the nodes that the table returns. I call this view_tree_load_tables, so that it sorts with its neighbours.

The other route is the model's second constructor, which takes nodes already made and would time the building alone. It takes the nodes over, so each iteration would need a fresh set made while the timer is paused, and the result would not sit next to the JOIN for comparison. Timing the reads needs no pausing, and what remains of view_tree_load above it is roughly the model's share. Another SQL text written in the benchmark would not help either, since the baseline already does that and it would not follow changes in the client's own reading.

The figure is worth nothing if the read is partial, so each iteration checks three things: that getAllTreeViewChs returned true, that there are kNodes + 1 nodes, and that the maps hold kNodes * kChannelsPerNode channels. With 1,000 nodes of four channels each, a whole read gives 1,001 nodes, the extra one being the top group, and 4,000 channels. If getTreegroup fails, it returns an empty list, the node count is 0, and the benchmark ends through SkipWithError instead of reporting a very fast time. The nodes are deleted before that check, so the error path leaks nothing. The count is taken from the list, whose size does not change when the nodes are deleted.

As an illustration with assumed figures, take a load of 30 ms and a baseline of 15 ms. Today that only says the ratio is 2. With the new figure at 28 ms, the reads are the place to look; at 16 ms, it is the names and the shown tree. The existing two benchmarks keep their names and registrations, and the new one runs between them. No new include is needed, because vnTreeViewModel.h already includes VNTreeViewTable.h. The opening comment lists what the file measures, so it has to describe the third benchmark too.

@@ -5,6 +5,10 @@
 // Baseline: one JOIN of the same nodes and channels read on the same worker into plain
 // rows. Goal: at most 1.5 times the baseline, so the channels come in one statement and
 // not one per node.
+//
+// view_tree_load_tables: the same 1,000 nodes and their channels read through
+// VNTreeViewTable alone, without the model's names and shown tree. It tells whether a load
+// over the goal loses its time in the reads or in building the tree.
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSqlQuery>
@@ -130,7 +134,32 @@
     }
 }
 
+void view_tree_load_tables(benchmark::State& state)
+{
+    fixture();
+    VNTreeViewTable table;
+    for (auto _ : state) {
+        const QList<vnTreeItem*> nodes = table.getTreegroup();
+        VNTreeViewTable::ChannelsByNode byNode;
+        const bool read = table.getAllTreeViewChs(byNode);
+        int channels = 0;
+        // The nodes are the caller's: each gets its channels, is counted and destroyed.
+        for (vnTreeItem* node : nodes) {
+            node->m_chMap = byNode.value(node->m_nID);
+            channels += node->m_chMap.size();
+            delete node;
+        }
+        if (!read || nodes.size() != kNodes + 1 || channels != kNodes * kChannelsPerNode) {
+            state.SkipWithError("the tables did not load whole");
+            break;
+        }
+        benchmark::DoNotOptimize(channels);
+    }
+    state.SetLabel("the reads alone, without the names and the shown tree");
+}
+
 }  // namespace
 
 BENCHMARK(view_tree_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(view_tree_load_tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(view_tree_load_baseline)->Unit(benchmark::kMillisecond);
